Sequences that loop, or that contain other sequences, do not play their whole timeline. When the outer sequence loops, callbacks inside a nested single-loop sequence fire only the first time. Rewinding or restarting the outer sequence leaves later tweens of the nested one at their end values, and can fire callbacks that should stay silent. A long frame, or Complete(), that passes several loops loses the callbacks of the loops in between.

Wanted: callbacks fire in every forward loop that is passed, at any nesting depth, and going back is silent and restores nested start values. Game steps that hang on these callbacks must not depend on frame length.

The trouble sits in how `Goto` and `ApplySequence` work together when a sequence changes loop or goes backwards. `ApplySequence` knows its direction through `backwards`, but it calls `Goto(child, local)` without passing that on. A child that is itself a sequence therefore works out its direction from its own loop type alone, and usually takes any step as a forward one that may fire completions.

Take an outer sequence with Restart loops holding a nested one-loop sequence, in which a value A runs from 0 to 1 during the first second and a value B runs from 0 to 1 during the next. When the outer loop wraps, `ApplySequence(t, 0.0f, true)` reaches the nested sequence and calls `Goto(child, 0)`. Its loop is 0 and `lastLoop` is 0, so it runs `ApplySequence` at position 0 with `backwards` false. A goes to 0, but B starts at 1, the test `position + kTimeEpsilon < item.start` holds, and B is skipped. B stays at 1 until playback reaches it again. With the direction handed down, B's local time is clamped to 0 and it returns to 0 at once.

The same gap shows in a Yoyo outer sequence, in smaller form. If the nested position falls from 1.03 to 0.95 in one frame, B was last placed at local time 0.03 and is skipped afterwards, so it rests slightly off its start value. A backward pass that reaches the nested children puts B at local time 0.

The second fault is the `completed` flag. On a loop change the present code clears it for the direct items only. A callback inside the nested one-loop sequence keeps `completed` true, so in the second outer loop the test `!child.completed` fails and it stays quiet. With two outer loops it fires once where it should fire twice. Clearing the flag at every depth makes it fire twice.

The third fault is the jump over loops. `if (loop != t.lastLoop)` finishes the loop that was playing, rewinds, and then sets `lastLoop` straight to the new loop. With a duration of 0.5, four loops and a callback at the end of the timeline, a single step of 1.75 seconds gives loop 3 at local time 0.25. The callback fires once, for loop 0, and loops 1 and 2 are lost. Walking from loop to loop fires it three times, and loop 3 has not reached it yet. `Complete()` goes through the same `Goto`, so it has the same loss and gets the same cure.

One boolean is not enough to carry the direction. If a nested Yoyo sequence is rewound out of its second loop, that loop ran backwards, so undoing it moves its children forward again, yet nothing may fire. I therefore use three kinds of pass: `Play` goes forward and fires, `Skip` goes forward silently, and `Rewind` goes back silently. `ChildPass` turns the pass round for a loop that runs back, and each level hands the result to the next. Value tweens are placed by absolute time, so they ignore the pass.

I considered giving the nested case its own branch inside `ApplySequence`, but the loop change, the rewind and the restart all need the same rule, and a special case would have to be repeated in each of them. Flattening nested sequences into the parent's item list is no better, because a nested sequence has its own ease of looping, its own `OnComplete` and its own length.

Crossing loops is symmetric. Each step leaves the current loop at the end towards which the pass moves. For loop types other than Yoyo, it then enters the next loop from its opposite end. Going forward, that is the finish followed by a rewind, as today. Going back, it is a rewind to 0 followed by a silent `Skip` to the full duration, after which the normal placement rewinds to the exact position.

The walk has a cost, because a very short sequence with many loops could need many rounds in one step. Where callbacks exist, those rounds are what we want. Where the pass is silent, or where `HasCallbacks` finds no completion callback at any depth, two loops further on everything stands as it did. After the first crossing the walk can then skip an even number of loops, which keeps the Yoyo direction right and limits such a step to two crossings.

Callbacks can interfere with the walk. One of them may kill the sequence, so I test `seq.alive` after the playing pass and stop there, which keeps later loops from being walked for a dead tween. One may also call `Restart`, which sets `lastLoop` to 0. If the loop condition read that field, a callback that restarts every time would never let the walk end, so the walk counts with a local variable. That can leave `lastLoop` ahead of the restarted time, and the next forward step then starts with a silent rewind instead of finishing a loop that no longer counts.

Going back to time 0 needs no walk at all. The first loop starts at position 0 whatever the loop type, so `RewindToStart` places the started children there, clears `completed` at all depths and resets `lastLoop`. `GotoSequence` uses it for a `Rewind` at 0, so `Restart` no longer needs its own branch for sequences and can call `Goto` for every kind of tween. This also mends a case in which the promise in the comment on `Restart` fails. For a nested sequence with several loops, the loop change inside `Goto` clears the flags and then plays position 0, so a callback at its start fires during the restart.

Zero-length sequences deserve a thought. `Goto` places them in their last loop with local time 0, whatever `elapsed` is. I test `elapsed`, not the loop number, to recognise a rewind to the start, so a zero-length nested sequence with three loops also gets `lastLoop` back to 0 and fires three times again in the next outer loop.

For a plain sequence whose children are not sequences, a step that crosses at most one loop makes the same calls in the same order as before: finish, rewind unless Yoyo, clear the flags, place. When one step passes two or more loop ends, the visible differences for such a sequence are the additional callbacks and, with Yoyo, later children that are back at their start values instead of left at their end values. Callers that complete or fast-forward looping sequences will probably want exactly that, but a handler that counts calls will see the higher number.

Tests should pin down the cases above: a callback in a nested sequence with two outer loops fires twice; a four-loop sequence of length 0.5 advanced by 1.75 in one update fires three times, and `Complete()` on a fresh one fires four times; `Restart` on an outer sequence returns both nested values to 0 and fires nothing. I would add a Yoyo sequence inside a Yoyo sequence that is stepped with small and with large frame times, comparing the values at the same moments, and a callback that kills its looping sequence in the middle of a long step.

@@ -3,8 +3,10 @@
  * TweenManager::Impl; a handle holds an index and a generation, so one whose tween is gone matches
  * nothing. Each Update advances the top-level tweens: wait out the delay, read the start values in
  * Begin, place the tween with Goto, then fire callbacks. A sequence drives its children through
- * ApplySequence, on its own timeline. Killing only marks a slot dead; Collect recycles it later,
- * when no update is running. Delay, loops and sequence contents must be set before the first step.
+ * ApplySequence, on its own timeline; a child that is a sequence does the same one level down. The
+ * Pass handed from level to level says which way the step goes and whether completions may fire.
+ * Killing only marks a slot dead; Collect recycles it later, when no update is running. Delay,
+ * loops and sequence contents must be set before the first step.
  */
 #include "engine/Tween.h"
 
@@ -43,6 +45,11 @@
     Scale
 };
 
+// How a step moves along a tween's own time. Play goes forward and fires the completions it passes.
+// The other two only place things, silently: Skip goes forward, Rewind goes back. Skip is needed to
+// undo a loop that ran backwards. Value tweens are placed by absolute time and ignore the pass.
+enum class Pass : std::uint8_t { Play, Skip, Rewind };
+
 // A child's place on its sequence's timeline, in seconds from the sequence's start; the child's
 // own delay is already counted in `start`.
 struct Item {
@@ -75,6 +82,8 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     double elapsed = 0;
+    // For sequences: the loop in which the children were last placed. GotoSequence compares it with
+    // the loop asked for to see which loops a step passes.
     std::int64_t lastLoop = 0;
 
     // Advance kills the tween once this object is gone; hasLink tells a lost link from one that
@@ -339,23 +348,25 @@
         return true;
     }
 
-    // Plays the sequence's timeline at `position` (forward: children in order, firing completions;
-    // backward: in reverse order, silently).
-    void ApplySequence(TweenData& seq, float position, bool backwards) {
+    // Brings the children to `position` on the sequence's timeline. Play and Skip take them in
+    // order, Rewind in reverse order; only Play begins children and fires their completions. The
+    // pass goes on to the children, so nested sequences move the same way.
+    void ApplySequence(TweenData& seq, float position, Pass pass) {
+        const bool rewind = pass == Pass::Rewind;
         const size_t count = seq.items.size();
         for (size_t k = 0; k < count; ++k) {
-            // Backward steps visit the last child first, so when two children move the same thing
-            // the earlier one writes last and its start value remains.
-            const Item item = seq.items[backwards ? count - 1 - k : k];
+            // Rewinding visits the last child first, so when two children move the same thing the
+            // earlier one writes last and its start value remains.
+            const Item item = seq.items[rewind ? count - 1 - k : k];
             TweenData& child = pool[item.index];
             if (!child.alive) continue;
-            if (backwards) {
-                if (!child.started) continue;
-            } else {
-                // Children ahead of the position aren't begun yet, so each reads its start values
-                // after the earlier ones have moved things.
-                if (position + kTimeEpsilon < item.start) continue;
-                if (!child.started && !Begin(child)) {
+            // Children ahead of the position aren't begun yet, so each reads its start values after
+            // the earlier ones have moved things. Rewinding takes them back to their start instead.
+            if (!rewind && position + kTimeEpsilon < item.start) continue;
+            if (!child.started) {
+                // A silent pass only moves what has played before.
+                if (pass != Pass::Play) continue;
+                if (!Begin(child)) {
                     MarkKilled(child);
                     continue;
                 }
@@ -365,22 +376,109 @@
             // 0.5 from 1.5 on. Finished children are set again at each forward step, in order, so
             // later ones win.
             float local = std::clamp(position - item.start, 0.0f, total);
-            if (!backwards && local + kTimeEpsilon >= total) local = total;
-            if (!Goto(child, local)) {
+            if (!rewind && local + kTimeEpsilon >= total) local = total;
+            if (!Goto(child, local, pass)) {
                 MarkKilled(child);  // its node is gone
                 continue;
             }
             // `completed` keeps a finished child from firing at every later step; zero-length
             // callbacks pass this test as soon as their start is reached.
-            if (!backwards && local >= total && !child.completed) {
+            if (pass == Pass::Play && local >= total && !child.completed) {
                 child.completed = true;
                 FireMember(child, &TweenData::onComplete, "OnComplete");
             }
         }
     }
 
-    // Puts the tween at `elapsed` seconds past its delay. Returns false when its target is gone.
-    bool Goto(TweenData& t, double elapsed) {
+    // Odd loops of a Yoyo tween run back, so with an even number of loops it ends at its start
+    // values.
+    static bool RunsBack(const TweenData& t, std::int64_t loop) {
+        return t.loopType == LoopType::Yoyo && loop % 2 == 1;
+    }
+
+    // The pass that the children get while the sequence itself makes `pass` in loop `loop`. A loop
+    // that runs back turns the way round and is always silent: playing it rewinds the children, and
+    // rewinding it brings them forward again.
+    static Pass ChildPass(const TweenData& seq, std::int64_t loop, Pass pass) {
+        if (!RunsBack(seq, loop)) return pass;
+        return pass == Pass::Rewind ? Pass::Skip : Pass::Rewind;
+    }
+
+    // Whether playing the sequence can fire a child's OnComplete, at any depth.
+    bool HasCallbacks(const TweenData& seq) const {
+        for (const Item& item : seq.items) {
+            const TweenData& child = pool[item.index];
+            if (child.alive && (child.onComplete || HasCallbacks(child))) return true;
+        }
+        return false;
+    }
+
+    // Lets the children complete again in the next loop. It goes through nested sequences too,
+    // because a nested one that plays a single loop never changes loop and so never does it itself.
+    void Rearm(const TweenData& seq) {
+        for (const Item& item : seq.items) {
+            TweenData& child = pool[item.index];
+            child.completed = false;
+            Rearm(child);
+        }
+    }
+
+    // Takes the sequence back to the start of its first loop, silently. No loop has to be walked
+    // through, since time 0 is position 0 for every loop type.
+    void RewindToStart(TweenData& seq) {
+        ApplySequence(seq, 0.0f, Pass::Rewind);
+        Rearm(seq);
+        seq.lastLoop = 0;
+    }
+
+    // Walks from the loop last placed to the edge of loop `loop`, one loop at a time, so that a
+    // long step fires what each loop on the way holds.
+    void CrossLoops(TweenData& seq, std::int64_t loop, Pass pass) {
+        const std::int64_t way = loop > seq.lastLoop ? 1 : -1;
+        const bool silent = pass != Pass::Play || !HasCallbacks(seq);
+        // Counted here and not in lastLoop, which a callback can reset with Restart; the walk would
+        // never end if it did so in every loop.
+        std::int64_t at = seq.lastLoop;
+        while (at != loop) {
+            // Leave this loop by the end that the pass moves towards.
+            const Pass along = ChildPass(seq, at, pass);
+            const bool toEnd = along != Pass::Rewind;
+            ApplySequence(seq, toEnd ? seq.duration : 0.0f, along);
+            if (!seq.alive) return;  // killed by a callback
+            // Enter the next one from its other end. Yoyo needs no such jump, as its next loop
+            // starts where this one ended.
+            if (seq.loopType != LoopType::Yoyo) {
+                ApplySequence(seq, toEnd ? 0.0f : seq.duration, toEnd ? Pass::Rewind : Pass::Skip);
+            }
+            Rearm(seq);
+            at += way;
+            // Two loops further everything stands as it does here, so when nothing can fire, pairs
+            // of loops are left out: with 7 to go, 6 are skipped and 1 is walked.
+            if (silent) at += (loop - at) / 2 * 2;
+            seq.lastLoop = at;
+        }
+    }
+
+    // Puts a sequence at `local` seconds into loop `loop`, which is `elapsed` seconds in all.
+    void GotoSequence(TweenData& seq, double elapsed, std::int64_t loop, double local, Pass pass) {
+        // Asked of `elapsed` and not of the loop, because a sequence of length 0 is always placed
+        // in its last loop.
+        if (pass == Pass::Rewind && elapsed <= 0) {
+            RewindToStart(seq);
+            return;
+        }
+        // A callback that restarts its sequence while loops are being crossed leaves lastLoop ahead
+        // of the new time; begin again from the start then.
+        if (pass != Pass::Rewind && loop < seq.lastLoop) RewindToStart(seq);
+        if (loop != seq.lastLoop) CrossLoops(seq, loop, pass);
+        if (!seq.alive) return;
+        const double position = RunsBack(seq, loop) ? seq.duration - local : local;
+        ApplySequence(seq, static_cast<float>(position), ChildPass(seq, loop, pass));
+    }
+
+    // Puts the tween at `elapsed` seconds past its delay, moving there by `pass`. Returns false when
+    // its target is gone.
+    bool Goto(TweenData& t, double elapsed, Pass pass) {
         const double d = t.duration;
         std::int64_t loop = 0;
         double local = 0;
@@ -398,29 +496,15 @@
                 local = elapsed - static_cast<double>(loop) * d;
             }
         }
-        // Odd loops run back, so a Yoyo tween with an even number of loops ends at its start
-        // values.
-        const bool backwards = t.loopType == LoopType::Yoyo && loop % 2 == 1;
         switch (t.kind) {
             case Kind::Value: {
                 float p = d > 0 ? static_cast<float>(local / d) : 1.0f;
-                if (backwards) p = 1 - p;
+                if (RunsBack(t, loop)) p = 1 - p;
                 return ApplyValue(t, p, loop);
             }
-            case Kind::Sequence: {
-                if (loop != t.lastLoop) {
-                    // Finish the loop that was playing, then rewind for the new one.
-                    const bool wasBackwards = t.loopType == LoopType::Yoyo && t.lastLoop % 2 == 1;
-                    ApplySequence(t, wasBackwards ? 0.0f : t.duration, wasBackwards);
-                    // Yoyo needs no rewind, as its next loop starts where this one ended.
-                    if (t.loopType != LoopType::Yoyo) ApplySequence(t, 0.0f, true);
-                    for (const Item& item : t.items) pool[item.index].completed = false;
-                    t.lastLoop = loop;
-                }
-                const float position = static_cast<float>(backwards ? d - local : local);
-                ApplySequence(t, position, backwards);
+            case Kind::Sequence:
+                GotoSequence(t, elapsed, loop, local, pass);
                 return true;
-            }
             case Kind::Callback:
             case Kind::Interval:
                 return true;
@@ -459,7 +543,7 @@
             const bool done = t.elapsed + kTimeEpsilon >= total;
             // The last step uses the exact total, so the end value is reached whatever the frame
             // times were.
-            if (!Goto(t, done ? total : t.elapsed)) {
+            if (!Goto(t, done ? total : t.elapsed, Pass::Play)) {
                 MarkKilled(t);
                 return;
             }
@@ -655,21 +739,15 @@
     if (TweenData* t = _manager ? _manager->_impl->Get(_index, _generation) : nullptr) t->playing = true;
 }
 
-// Goes back to the start values read the first time, without firing child completions, and waits
-// the full delay again. Children are refused because their sequence places them.
+// Goes back to the start values read the first time, without firing child completions at any depth,
+// and waits the full delay again. Children are refused because their sequence places them.
 void Tween::Restart() {
     TweenData* t = _manager ? _manager->_impl->Get(_index, _generation) : nullptr;
     if (!t || t->parent != kNone) return;
     auto& impl = *_manager->_impl;
-    if (t->started) {
-        if (t->kind == Kind::Sequence) {
-            impl.ApplySequence(*t, 0, true);
-            for (const Item& item : t->items) impl.pool[item.index].completed = false;
-            t->lastLoop = 0;
-        } else if (!impl.Goto(*t, 0)) {
-            impl.MarkKilled(*t);
-            return;
-        }
+    if (t->started && !impl.Goto(*t, 0, Pass::Rewind)) {
+        impl.MarkKilled(*t);
+        return;
     }
     t->elapsed = 0;
     t->delayLeft = t->delay;
@@ -677,8 +755,9 @@
     t->playing = true;
 }
 
-// Jumps to the end at once, skipping any delay left, and fires OnComplete through Finish. A second
-// call does nothing.
+// Jumps to the end at once, skipping any delay left, and fires OnComplete through Finish. A sequence
+// passes through the loops it has left, so the completions of its children fire for each forward
+// one. A second call does nothing.
 void Tween::Complete() {
     TweenData* t = _manager ? _manager->_impl->Get(_index, _generation) : nullptr;
     if (!t || t->parent != kNone || t->completed) return;
@@ -697,7 +776,7 @@
     // Setting loops to 3 in that example makes Goto stop at the end of loop 2; endless, 6 seconds
     // would be the start of loop 3.
     if (loops < 0) t->loops = static_cast<int>(std::llround(end / std::max(t->duration, 1e-6f)));
-    if (!impl.Goto(*t, end)) {
+    if (!impl.Goto(*t, end, Pass::Play)) {
         impl.MarkKilled(*t);
         return;
     }
